The server test reads the rows of the inner filter group with one group type. Also check on both servers that, when a user switches that group by clicks to "All", "None" and back to "Any", the filter returns the matching rows, because a wrongly joined or negated group would otherwise go unnoticed.

The last check on the clicked filter sets the name condition to "is not equal to" and expects ids 1 and 2. The group still has the type it got when it was added, which is any, because a new sub-junction takes the complementary type of its parent. The query therefore shows that the conditions can be joined with "or". No query at this point shows what the servers return once the user picks another type for the group. If the switch left the SQL unchanged, or the negation of "None" were lost, this check would still pass.

The state after that check is a good starting point. The odd value differs from the name in both rows, and the group's other condition, balance below 1, holds for Bob only. Each type I want to test therefore has a clear result. With "All", both conditions must hold, so only id 2 remains. With "None", no row remains, because the name condition alone already holds for both rows. With "Any", ids 1 and 2 come back. Today only that last result is read, and it is read before any switch of the group's type.

I drive the switch through TypeSwitchLabel and Choose, as a user would, instead of calling SetJIType, since this test is about filters built by clicks. A small table of caption, type and expected ids keeps the three cases together, and a SCOPED_TRACE with the caption tells which one failed. Each case checks JIType as well as the rows, so a failed menu choice can be told apart from wrong SQL. "None" expects an empty list, which a broken query could also produce. Ending with "Any" covers that risk, because the rows have to return.

I leave out "Not all". Its result for Ann depends on whether her balance is a number or NULL, and that would still have to be checked in the server data. The comment at the top of the file lists what the test covers, so it gains the group type.

@@ -1,7 +1,8 @@
 // Filters built by clicks run on the SQLite test file and the PostgreSQL test
 // server and return the rows they say; a value that tries to leave its
-// literal stays a value; the filter survives its state document. A server
-// that did not start fails here with its name.
+// literal stays a value; the type chosen for a group decides its rows; the
+// filter survives its state document. A server that did not start fails here
+// with its name.
 
 #include <QApplication>
 #include <QComboBox>
@@ -144,6 +145,24 @@
             Click(criteria.OperatorLabel(name));
             Choose(&criteria, "is not equal to");
             EXPECT_EQ(run(transformer.Sql(), {"id"}), (QStringList{"1", "2"}));
+
+            // Changing the group's type by the menu: the name differs from the
+            // odd value in both rows, the balance is below 1 for Bob only.
+            const struct
+            {
+                const char *Caption;
+                TvxJunctionItemType Type;
+                QStringList Ids;
+            } types[] = {{"All of the following succeed", jitAll, {"2"}},
+                         {"None of the following succeed", jitNone, {}},
+                         {"Any of the following succeed", jitAny, {"1", "2"}}};
+            for (const auto &type : types) {
+                SCOPED_TRACE(type.Caption);
+                Click(criteria.TypeSwitchLabel(group));
+                Choose(&criteria, type.Caption);
+                EXPECT_EQ(group->JIType(), type.Type);
+                EXPECT_EQ(run(transformer.Sql(), {"id"}), type.Ids);
+            }
             again.SetQueryTransformer(nullptr);
             criteria.SetQueryTransformer(nullptr);
         }
